`bench_solver` can only time chip EV solves. The solver also has a tournament-payout path with its own stopping rules, and nobody can measure it here. Asking for it with `--payouts bubble` is silently ignored, and the chip EV figures come out as if they were the answer. Please let `--payouts chip|final|bubble|satellite` select the payout model for the benchmark, and refuse a name that is not a model. Under payouts, also report exploitability as a percentage of the prize pool and how many spots stopped short of the target. Runs without the option should print what they print today.

Both games in the benchmark, `below` and `game`, are built from the matchups, the player count, the ante, the stack and the optional triples. `PushFoldGame` takes one more optional argument, a `PayoutModel`, and without it every outcome is valued by chip EV. The benchmark therefore never reaches the payout path, where the solver works backwards from the last shove seat, uses a looser target from three players up and can stop a spot once its gain stalls. A slowdown confined to that path would not show in these timings.

The option loop makes this worse, because it has no branch for an option it does not know. With `--payouts bubble` today, no comparison matches, the loop steps on by two, and the run prints an ordinary chip EV table with nothing to say the request was dropped. With the new branch, `payoutModelFromName("bubble")` gives a model, both games receive it, and a line above the table names it. For `--payouts buble` the function returns no value, so the program writes the accepted names to stderr and returns 1 before it loads the equity table.

I keep the model as a `std::optional<PayoutModel>` and do not default it to `PayoutModel::Chip`. The two are not the same measurement: passing the chip model sends the game through the terminal values, which give the same values as chip EV up to rounding but by another path. An empty optional keeps the default run on the path it uses now, and `--payouts chip` becomes useful in its own right, since it shows what the payout machinery costs on a game whose answer is already known.

The neighbouring game needs the model as much as the timed one. The warm start takes `neighbour.ranges`, and a full build under payouts would presumably start from ranges solved under the same payouts. If `below` stayed on chip EV, the warm rows would start from ranges for a different game and would probably look slower than they should.

The separate timing of the pure range search is the part that is easy to get wrong. It runs `PureRangeSearch` on `game`, but under payouts a freshly built game holds starting fold values, namely what folding leaves when everyone after folds too. The solve finds the real ones and returns them in its result, and `r.byValue` and `r.average` belong to a game with those values. Searching `game` directly would time a search of a slightly different problem. `Solver::withFoldValues(game, r)` gives the matching game, and for chip EV it gives the game itself, so one call serves both cases. I build it before `searchStart` is taken, so the copy stays out of the search time.

The existing exploitability columns multiply by 1000 and are labelled mBB. Under payouts those are big blinds at the table's average chip value, which is hard to relate to money, so I add the same two whole-hand figures as a percentage of the prize pool by multiplying by `game.chipValue()` and 100. For six players at 10 BB on the bubble, the places share 73 % of the pool over 60 BB. An equilibrium gain of 0.0005 BB per hand prints as 0.5000 in the mBB column and as 0.000608 in the pool column. That is why the new columns carry six decimals.

The `NOT CONVERGED` marker also says less under payouts, because stopping on a stall is a normal outcome from three players up, and one short spot marks the whole row. I count the entries of `r.bySpot` whose `converged` is false, over the same shover indices the search loop uses, so the big blind is not counted. A row with one short spot out of five can then be told from one where all five stalled. The marker itself stays as it is.

These three columns appear only when a model is given. To allow that, the heading and each row are printed in pieces, with the line ending and the marker last. For a chip EV run the pieces join into the same text as the single `printf` calls produce today, so any script that reads the table keeps working. A bare `--payouts` at the end of the command line is still skipped, as the loop does with any option that lacks a value.

A check should pin three things. A run without the option should keep its headings and its non-timing figures. `--payouts chip` should give exploitabilities of the same order as the default run, though iteration counts may differ because the stopping rules do. An unknown model name should end with status 1 and no table. The timings themselves depend on the machine and are not worth asserting.

@@ -8,11 +8,18 @@
 // large buffers round and round while it runs: the full build's other
 // threads compete for memory the same way, and a solve that reads the
 // three-way table from memory more often than it needs to slows down most.
-//   bench_solver [--stack S] [--ante A] [--max-in-pot 2|3] [--busy-memory N]   (A in percent of the big blind)
+// With --payouts the games are valued by tournament equity under that payout
+// model instead of chip EV (chip: the same values as chip EV up to rounding,
+// by the payouts' path). Big blinds are then at the table's average chip
+// value, and three more columns give the exploitabilities in percent of the
+// prize pool and the number of spots that stopped short of the target.
+//   bench_solver [--stack S] [--ante A] [--max-in-pot 2|3] [--payouts chip|final|bubble|satellite]
+//                [--busy-memory N]   (A in percent of the big blind)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "EquityTable.h"
 #include "EquityTable3.h"
 #include "MatchupMatrix.h"
+#include "Payouts.h"
 #include "PureRangeSearch.h"
 #include "PushFoldGame.h"
 #include "Situations.h"
@@ -33,11 +41,19 @@
     std::string ante = "12.5";
     int maxInPot = 3;
     int busyMemory = 0;
+    std::optional<PayoutModel> payouts;  // none: chip EV
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stack")) stack = std::stod(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--busy-memory")) busyMemory = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ante")) ante = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-in-pot")) maxInPot = std::stoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--payouts")) {
+            payouts = payoutModelFromName(argv[i + 1]);
+            if (!payouts) {
+                std::fprintf(stderr, "unknown payouts '%s': chip, final, bubble or satellite\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const EquityTable table = EquityTable::load(EquityTable::defaultPath());
     const MatchupMatrix matchups(table);
@@ -57,24 +73,38 @@
     std::printf("stack %g BB, ante %s%%, at most %d players in a pot; warm: started from the ranges at %g BB; %d threads "
                 "copying memory meanwhile\n",
                 stack, ante.c_str(), triples ? 3 : 2, stack - 0.1, busyMemory);
-    std::printf("%-8s %-5s %10s %10s %10s %14s %14s %14s\n", "players", "start", "iterations", "seconds", "search s",
+    if (payouts)
+        std::printf("payouts: %s; big blinds at the table's average chip value\n",
+                    std::string(payoutModelName(*payouts)).c_str());
+    std::printf("%-8s %-5s %10s %10s %10s %14s %14s %14s", "players", "start", "iterations", "seconds", "search s",
                 "expl mBB/hand", "pure mBB/hand", "pure spot mBB");
+    if (payouts) std::printf(" %12s %12s %12s", "expl % pool", "pure % pool", "short spots");
+    std::printf("\n");
     for (int players : triples ? std::vector<int>{3, 6, 10} : std::vector<int>{2, 6, 10}) {
-        const PushFoldGame below(matchups, players, a, stack - 0.1, triples.get()),
-            game(matchups, players, a, stack, triples.get());
+        const PushFoldGame below(matchups, players, a, stack - 0.1, triples.get(), payouts),
+            game(matchups, players, a, stack, triples.get(), payouts);
         const SolveResult neighbour = Solver(below).solve();
         for (bool warm : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
             const SolveResult r = Solver(game).solve(warm ? &neighbour.ranges : nullptr);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             StrategyProfile ranges = r.byValue;
+            // Under payouts the ranges belong to the game with the fold values the solve found.
+            const PushFoldGame solved = Solver::withFoldValues(game, r);
             const auto searchStart = std::chrono::steady_clock::now();
-            for (int i = 0; i + 1 < players; ++i) PureRangeSearch(game, i).improve(ranges, &r.average);
+            for (int i = 0; i + 1 < players; ++i) PureRangeSearch(solved, i).improve(ranges, &r.average);
             const double search =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
-            std::printf("%-8d %-5s %10d %10.4f %10.4f %14.4f %14.4f %14.4f%s\n", players, warm ? "warm" : "cold",
-                        r.iterations, s, search, r.mixed.seat * 1000, r.pure.seat * 1000, r.pure.spot * 1000,
-                        r.converged ? "" : "  NOT CONVERGED");
+            std::printf("%-8d %-5s %10d %10.4f %10.4f %14.4f %14.4f %14.4f", players, warm ? "warm" : "cold",
+                        r.iterations, s, search, r.mixed.seat * 1000, r.pure.seat * 1000, r.pure.spot * 1000);
+            if (payouts) {
+                const double poolPercent = game.chipValue() * 100;  // per big blind
+                int shortSpots = 0;
+                for (int i = 0; i + 1 < players; ++i)
+                    if (!r.bySpot[i].converged) ++shortSpots;
+                std::printf(" %12.6f %12.6f %12d", r.mixed.seat * poolPercent, r.pure.seat * poolPercent, shortSpots);
+            }
+            std::printf("%s\n", r.converged ? "" : "  NOT CONVERGED");
         }
     }
     return 0;
